The simulated-network part of the DHT bench measures lookups with all engines alive and with 30 % of them dead, but never with datagrams lost in transit, which is normal for UDP. Please let VELL_BENCH_LOSS give a loss rate in per cent, from 0 to below 100. When it is above 0, each simulated network size should also report its lookups under that loss beside the healthy figures of the same run. Unset, empty or 0 keeps today's report. Any other value should stop the bench with an error before it measures. A lookup that runs out of time must not disturb later ones.

simulated_network builds one sim::Network, runs a batch of lookups on it, marks about 30 % of the engines dead and runs a second batch. Both batches use a network whose sim::Options sets only the seed, so the loss field of Options keeps its default of 0.0. Every datagram to a live engine therefore arrives, merely late. The simulator can already drop datagrams at random, but the bench never asks it to.

Dead engines are not a substitute for loss. A dead engine fails every query, and the lookup learns to do without it. Under loss, a perfectly good engine goes silent for one exchange, and the RPC manager does not retransmit, so the lookup treats that engine as failed. That probably affects accuracy more than time, and the present figures cannot show it.

The loss rate is fixed when a Network is constructed, and nothing in its public interface changes it later. A third batch on the existing network is therefore impossible without touching another header. It would also be a poor measurement, because by then about 30 % of the engines are dead and the tables have been through two batches. A second network of the same size is the clean way.

That second network should be comparable with the first. Network draws ids and table contents from its own seeded generator, and the loss draw happens only when a datagram is posted. Adding engines and filling tables should send nothing, so two networks with the same seed and different loss rates start with the same engines and the same tables. I move the three building steps into build_network, so that both networks are built by the same code, and name the two seeds kNetworkSeed and kLookupSeed, so that they cannot drift apart.

The lookup generator matters just as much. simulated_network seeds it with 13 and gives it to the healthy batch first. If the lossy batch starts a fresh generator from the same seed, it gets the same starting engines and targets as the healthy batch. The ratio of the two medians then compares the same work. The delays are not identical, because each loss draw advances the network's generator, but they come from the same range.

To print that ratio, the lossy report needs the healthy figures, so simulated_network returns them instead of returning nothing. I prefer this to calling the lossy run from inside simulated_network, because there the first network would still be alive while the second is built. At 10,000 engines that would hold two full networks in memory for no benefit. The heap figure per engine is computed right after the first network is built, so the second one has no influence on it.

The existing wait in run_lookups needs care. It calls run_until with a limit of 300 virtual seconds and ignores the result. The done flag it waits for is a local of the current loop turn, and the lookup's completion callback writes to such locals. If the limit passes first, the lookup stays in the engine, and a later completion would write to variables that no longer exist. Without loss this is unlikely, but a user-chosen loss such as 90 makes it a case to handle. When run_until returns false, I therefore call cancel_lookup with the target while the locals are still alive. The turn still records its 300,000 ms, so a lookup that ran out of time pulls the median up rather than vanishing.

For the setting I follow the existing convention of an environment variable, as VELL_BENCH_FULL does, because the command line belongs to the benchmark library, which rejects arguments it does not know. loss_percent returns 0 for an unset or empty variable and -1 for text it cannot use. The check runs in main straight after the arguments are checked, so a typing mistake costs nothing, whereas a check beside the simulated networks would fail only after all the timed benchmarks had run.

Some values show the parsing. With VELL_BENCH_LOSS=5, the present program ignores the variable and prints two lookup lines per network size. Afterwards the rate becomes 0.05 and a further line follows for that size. With 5%, strtod stops at the per cent sign, the remaining text is not empty, and main writes a message to stderr and returns 1. The values 100, -3 and nan fail the range test in the same way, since every comparison with nan is false. A plain 0 is valid and adds no network.

I print no goal for the lossy line. The other lines compare against stated goals, but I have no basis for one here, and the arithmetic warns against reusing 99 % for accuracy. At 5 % loss, a query and its reply both get through with probability 0.95 times 0.95, about 0.90. All 8 of the closest engines answering their single query then has a probability of roughly 0.44. A low share on the true 8 closest is thus expected without retransmission, so I show it beside the healthy share and let the reader judge.

In main, the two calls to simulated_network become calls to a small lambda that runs the healthy and dead batches and then, for a loss above 0, the lossy one. The sizes and lookup counts stay as they are: 1,000 engines always, and 10,000 in full mode. The flood still runs last with its own engine. The comment at the top of the file also has to name the new variable, since that is where the full mode is documented.

What deserves checking is mostly determinism. Two runs with the same loss should print the same lossy line, because ids, tables, targets, delays and drops probably all derive from fixed seeds, although the engines' own random choices still have to be checked. A very small loss such as 0.001 should give figures close to the healthy ones, which would confirm that the two networks really match. A run without the variable should print the same simulated-network lines as before.

@@ -7,7 +7,8 @@
 //    one-way delays: rounds, queries and virtual time per lookup beside log2 N, the share that
 //    ends on the true 8 closest, the same with 30 % of the engines dead, heap bytes per engine;
 //  - heap and RSS of one engine through a 10-minute simulated flood of queries and announces.
-// Smoke mode by default; VELL_BENCH_FULL=1 for the full sizes.
+// Smoke mode by default; VELL_BENCH_FULL=1 for the full sizes. VELL_BENCH_LOSS=<per cent>, from 0
+// to below 100, repeats the healthy lookups in networks that lose that share of the datagrams.
 #include <benchmark/benchmark.h>
 
 // The counting allocator below pairs malloc with free on purpose.
@@ -63,6 +64,16 @@
 bool full_mode() {
     const char* f = std::getenv("VELL_BENCH_FULL");
     return f && *f == '1';
+}
+
+// The share of datagrams, in per cent, that the extra lossy networks drop: VELL_BENCH_LOSS, 0 (no
+// such network) when it is unset or empty, -1 when it is not a number from 0 to below 100.
+double loss_percent() {
+    const char* text = std::getenv("VELL_BENCH_LOSS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    return *end == '\0' && percent >= 0 && percent < 100 ? percent : -1;
 }
 
 const Nanos kStart = from_seconds(1 * 3600);
@@ -286,7 +297,10 @@
         lookup = l.get();
         net.set_ticking(from, true);
         node.start_lookup(std::move(l), net.now());
-        net.run_until([&] { return done; }, from_seconds(300));
+        if (!net.run_until([&] { return done; }, from_seconds(300))) {
+            // Its callback writes to this turn's locals: the lookup must not outlive them.
+            node.cancel_lookup(target);
+        }
         net.set_ticking(from, false);
         ms.push_back(static_cast<double>(net.now() - began) / 1e6);
         exact += closest == net.closest_live(target, 8);
@@ -294,16 +308,25 @@
     return {median(rounds), median(queries), median(ms), double(exact) / count};
 }
 
-void simulated_network(int engines, int lookups) {
-    const int64_t heap_before = g_live_bytes.load();
-    sim::Options o;
-    o.seed = 12;
-    sim::Network net(o);
+constexpr uint32_t kNetworkSeed = 12, kLookupSeed = 13;
+
+// Engines with filled tables. Nothing is sent here, so networks of one seed and size that differ
+// only in their loss start with the same engines and tables.
+void build_network(sim::Network& net, int engines) {
     net.tick_new_engines = false;
     for (int i = 0; i < engines; ++i) net.add_engine();
     net.fill_tables(8);
+}
+
+// Prints the figures with all engines alive and with 30 % dead; returns the former.
+LookupFigures simulated_network(int engines, int lookups) {
+    const int64_t heap_before = g_live_bytes.load();
+    sim::Options o;
+    o.seed = kNetworkSeed;
+    sim::Network net(o);
+    build_network(net, engines);
     const double per_engine = double(g_live_bytes.load() - heap_before) / engines;
-    std::mt19937 rng(13);
+    std::mt19937 rng(kLookupSeed);
     const LookupFigures healthy = run_lookups(net, lookups, rng);
     for (int i = 0; i < engines; ++i)
         if (rng() % 10 < 3) net.at(i).dead = true;
@@ -324,6 +347,24 @@
         dead.median_rounds, dead.median_queries, dead.median_ms, dead.median_ms / healthy.median_ms,
         dead.median_ms <= 2 * healthy.median_ms ? "met" : "not met", 100 * dead.exact_share,
         per_engine, per_engine <= 262144 ? "met" : "not met");
+    return healthy;
+}
+
+// The healthy lookups of simulated_network again (same engines, tables, starting points and
+// targets) in a network that loses `loss` per cent of the datagrams.
+void lossy_network(int engines, int lookups, double loss, const LookupFigures& healthy) {
+    sim::Options o;
+    o.seed = kNetworkSeed;
+    o.loss = loss / 100;
+    sim::Network net(o);
+    build_network(net, engines);
+    std::mt19937 rng(kLookupSeed);
+    const LookupFigures lossy = run_lookups(net, lookups, rng);
+    std::printf(
+        "  %g %% of datagrams lost: median rounds %.0f, queries %.0f (healthy %.0f), median %.0f ms "
+        "= %.2fx the healthy time, %.1f %% on the true 8 closest (healthy %.1f %%)\n",
+        loss, lossy.median_rounds, lossy.median_queries, healthy.median_queries, lossy.median_ms,
+        lossy.median_ms / healthy.median_ms, 100 * lossy.exact_share, 100 * healthy.exact_share);
 }
 
 long rss_kb() {
@@ -393,6 +434,11 @@
     Logger::getInstance().set_min_level(ERROR);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const double loss = loss_percent();
+    if (loss < 0) {
+        std::fprintf(stderr, "VELL_BENCH_LOSS must be a number from 0 to below 100 (per cent)\n");
+        return 1;
+    }
     Keep keep;
     benchmark::RunSpecifiedBenchmarks(&keep);
     benchmark::Shutdown();
@@ -414,8 +460,12 @@
         fed, fed < 50 ? "met" : "not met", lin, lin / fed);
     const bool full = full_mode();
     g_counting = true;
-    simulated_network(1000, full ? 200 : 20);
-    if (full) simulated_network(10000, 200);
+    const auto networks = [&](int engines, int lookups) {
+        const LookupFigures healthy = simulated_network(engines, lookups);
+        if (loss > 0) lossy_network(engines, lookups, loss, healthy);
+    };
+    networks(1000, full ? 200 : 20);
+    if (full) networks(10000, 200);
     flood(full ? 3000 : 300);
     return 0;
 }
